The nine-slice tests for SpitDraw check the button frame piece by piece at one destination size only, 120 x 40, with opaque corners, on a canvas that ends where the rectangle ends. A wrong stretch at the frame's own size or along one dimension, or paint landing right of or below the rectangle, would pass. Fuchsia is tried in two of the four corners and never in the top and bottom edges. Please cover these cases, with Transparent both off and on, so that a regression in the shared skin drawing shows up. The 120 x 40 check must stay as strict, though its test name may change.

The piece table in NineSlicesOfAButtonFrame is the strongest check of the stretch, because MismatchIn traces each destination pixel back to a source pixel and the Covered sum proves that the pieces fill the rectangle. Its weakness is that every destination rectangle is a literal that holds for 120 x 40 alone. The call is Draw(120, 40, false), so the table never sees another size or the Transparent flag.

The second weakness is in the fixture. Draw sizes Dest to exactly Width x Height and passes the same rectangle to SpitDraw. If a piece came out too wide or too high, GDI would clip the excess at the bitmap's border and no check could notice. On a real control's canvas that excess would be visible paint next to the rectangle.

The third weakness is in the fuchsia test. It puts fuchsia at (0, 0) and (20, 20) of a 21 x 21 image, plus rows 10 and 11, which feed the left edge, the right edge and the centre. The top-right and bottom-left corners hold plain Face pixels, so a wrong mask choice for either of them would go unseen. No fuchsia reaches the top and bottom edges beyond those middle rows either.

For the sizes, I keep the table and express its destination side through two values: Right, which is Width - 37, and Bottom, which is Height - 12. These are the first column of the right corners and the first row of the bottom corners. The source rectangles stay as they are, because SpitDraw is documented to keep the corners at their natural size and to stretch the rest between them. While the destination is at least as large as the frame, only the far ends of the edges and the centre should move.

At 120 x 40 the two values are 83 and 28, and each rectangle comes out as it is today. The bottom-left corner is (0, 28)-(37, 40), the left edge's last column ends at row 27, and the bottom edge is (37, 27)-(83, 40). The existing check therefore loses nothing.

At the frame's own size, 77 x 27, Right is 40 and Bottom is 15. The left edge then covers rows 13 and 14 and both must show source row 13, while the right edge covers the same two rows and both must show source row 14. The bottom edge covers columns 37 to 39 and draws them from source columns 38 and 39. So this size is not a plain copy of the image, which makes it a good boundary to pin. Today nothing in the table says what happens there.

I choose 200 x 27 and 77 x 90 as the other two sizes, so that each dimension is stretched once while the other stays natural. MismatchIn already demands an exact match along a dimension whose two sizes are equal, and an ordered walk along a stretched one. It therefore adapts by itself: at 77 columns the top edge is two columns wide on both sides and must match exactly, and at 200 columns it only has to stay in range and in order.

I leave destinations smaller than the frame out of this table. There the corners shrink or disappear, as the 4 x 4 case that follows shows, and the formulas for Right and Bottom no longer hold. Stretching the table to cover them would mean rebuilding the drawing arithmetic inside the test, which would then tend to repeat the same mistakes.

The coordinate image contains no fuchsia, since every pixel has the blue component CoordinateBlue, 0x40. SpitDraw's Transparent flag only decides whether fuchsia is masked in the corners, so the same table has to hold with the flag on. Running every size with both values costs no second table and exercises the masked corner path on real content.

A value-parameterised test fits better than a loop around the body. Each combination of size and flag becomes its own test with a readable name such as 77x27Transparent, so a failure names the case at once and does not hide the others. The fixture derives from SpitDrawTest, so Source, Dest and Draw are shared. One consequence is that the test now belongs to the suite SpitDrawFrameTest, so a filter written for the exact old name has to follow, while a filter on *SpitDraw* still finds it.

For paint outside the rectangle, Draw takes a Margin that defaults to 0, so calls that pass three arguments behave as before. The frame test passes 8 and then requires the strip to the right and the strip below to be Background. Together with the Covered sum, this says that the rectangle is filled and that the strips beside it are untouched. I do not give every Draw call a margin, because what very small rectangles do outside their bounds is not something the header or these lines establish.

In the fuchsia test I mark (20, 0) and (0, 20) as well. At 60 x 30 they land on (59, 0) and (0, 29). Today those source pixels are Face, so the result there is Face whatever the mask does, and nobody checks it. With the marks, the opaque call must give clFuchsia at both places and the transparent call must give Background.

The top and bottom edges get their own test with fuchsia in columns 10 and 11 over the full height. The image is 21 wide, so by the same halving as in the button frame the left corners are 10 wide, the right ones are 9 wide, and these two columns are exactly what the edges stretch. At 60 x 30, columns 10 to 50 must stay Background from top to bottom, and columns 51 to 59 must be Face, with either flag. If the edges followed the corners' opacity, the opaque call would paint fuchsia there.

On the left I check Face only up to column 8. The bottom edge starts one column inside the bottom-left corner, so column 9 depends on what lies beneath a see-through edge. That is a matter of drawing order, which this test should not fix by accident. All expectations follow from the documented behaviour and the present table, and they should hold for SpitDraw as it stands, though I still have to run them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -35,8 +37,10 @@
 
 class SpitDrawTest : public ::testing::Test {
 protected:
-    TBitmap& Draw(int Width, int Height, bool Transparent) {
-        Dest.SetSize(Width, Height);
+    // Draws Source into the Width x Height rectangle at the top-left corner of Dest, which reaches Margin pixels
+    // further to the right and below.
+    TBitmap& Draw(int Width, int Height, bool Transparent, int Margin = 0) {
+        Dest.SetSize(Width + Margin, Height + Margin);
         Fill(Dest, Background);
         SpitDraw(Source, Dest.Canvas(), TRect(0, 0, Width, Height), Transparent);
         return Dest;
@@ -46,34 +50,58 @@
     TBitmap Dest;
 };
 
-// A 77 x 27 button frame into 120 x 40: every one of the 4,800 pixels traced to the piece it belongs to.
-TEST_F(SpitDrawTest, NineSlicesOfAButtonFrame) {
-    MakeCoordinateImage(Source, 77, 27);
-    Draw(120, 40, false);
+// A 77 x 27 button frame into each size listed below, none smaller than the frame: every pixel traced to the
+// piece it belongs to. The frame has no fuchsia, so Transparent makes no difference. The canvas is larger than
+// the rectangle, to show that nothing lands beside it.
+class SpitDrawFrameTest : public SpitDrawTest, public ::testing::WithParamInterface<std::tuple<TPoint, bool>> {};
+
+TEST_P(SpitDrawFrameTest, NineSlicesOfAButtonFrame) {
+    const auto [Size, Transparent] = GetParam();
+    const int Width = Size.x, Height = Size.y;
+    const int Right = Width - 37;   // first column of the right corners
+    const int Bottom = Height - 12; // first row of the bottom corners
+    const int Margin = 8;
+    MakeCoordinateImage(Source, 77, 27);
+    Draw(Width, Height, Transparent, Margin);
     const struct {
         const char* Piece;
         TRect Dest;
         TRect Source;
     } Pieces[] = {
         {"top-left corner 38 x 13", TRect(0, 0, 38, 13), TRect(0, 0, 38, 13)},
-        {"bottom-left corner 38 x 12, less the column the bottom edge takes", TRect(0, 28, 37, 40),
+        {"bottom-left corner 38 x 12, less the column the bottom edge takes", TRect(0, Bottom, 37, Height),
          TRect(0, 15, 37, 27)},
-        {"left edge from row 13", TRect(0, 13, 37, 28), TRect(0, 13, 37, 14)},
-        {"left edge's last column", TRect(37, 13, 38, 27), TRect(37, 13, 38, 14)},
-        {"top-right corner 37 x 13", TRect(83, 0, 120, 13), TRect(40, 0, 77, 13)},
-        {"bottom-right corner 37 x 12", TRect(83, 28, 120, 40), TRect(40, 15, 77, 27)},
-        {"right edge from row 14", TRect(83, 13, 120, 28), TRect(40, 14, 77, 15)},
-        {"top edge from columns 38-39", TRect(38, 0, 83, 13), TRect(38, 0, 40, 13)},
-        {"centre", TRect(38, 13, 83, 27), TRect(38, 13, 40, 14)},
-        {"bottom edge, one pixel into the bottom-left corner", TRect(37, 27, 83, 40), TRect(38, 14, 40, 27)},
+        {"left edge from row 13", TRect(0, 13, 37, Bottom), TRect(0, 13, 37, 14)},
+        {"left edge's last column", TRect(37, 13, 38, Bottom - 1), TRect(37, 13, 38, 14)},
+        {"top-right corner 37 x 13", TRect(Right, 0, Width, 13), TRect(40, 0, 77, 13)},
+        {"bottom-right corner 37 x 12", TRect(Right, Bottom, Width, Height), TRect(40, 15, 77, 27)},
+        {"right edge from row 14", TRect(Right, 13, Width, Bottom), TRect(40, 14, 77, 15)},
+        {"top edge from columns 38-39", TRect(38, 0, Right, 13), TRect(38, 0, 40, 13)},
+        {"centre", TRect(38, 13, Right, Bottom - 1), TRect(38, 13, 40, 14)},
+        {"bottom edge, one pixel into the bottom-left corner", TRect(37, Bottom - 1, Right, Height),
+         TRect(38, 14, 40, 27)},
     };
     int Covered = 0;
     for (const auto& Piece : Pieces) {
         EXPECT_EQ(MismatchIn(Dest, Piece.Dest, Piece.Source), "") << Piece.Piece;
         Covered += Piece.Dest.Width() * Piece.Dest.Height();
     }
-    EXPECT_EQ(Covered, 120 * 40);
-}
+    EXPECT_EQ(Covered, Width * Height);
+    EXPECT_TRUE(AreaIs(Dest, TRect(Width, 0, Width + Margin, Height + Margin), Background)) << "to the right";
+    EXPECT_TRUE(AreaIs(Dest, TRect(0, Height, Width, Height + Margin), Background)) << "below";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SpitDrawFrameTest,
+                         ::testing::Combine(::testing::Values(TPoint(120, 40), // stretched both ways
+                                                              TPoint(77, 27),  // the frame's own size
+                                                              TPoint(200, 27), // wider only
+                                                              TPoint(77, 90)), // higher only
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<SpitDrawFrameTest::ParamType>& Info) {
+                             const TPoint Size = std::get<0>(Info.param);
+                             return std::to_string(Size.x) + "x" + std::to_string(Size.y) +
+                                    (std::get<1>(Info.param) ? "Transparent" : "Opaque");
+                         });
 
 // A 10 x 10 image into 4 x 4: corners of 2 x 2, 2 x 1, 1 x 2 and 1 x 1, and the pieces between them.
 TEST_F(SpitDrawTest, TinyDestinationKeepsSmallCornersAndFillsTheRest) {
@@ -133,6 +161,8 @@
     Source.SetSize(21, 21);
     Fill(Source, Face);
     PutPixel(Source, 0, 0, clFuchsia);   // top-left corner
+    PutPixel(Source, 20, 0, clFuchsia);  // top-right corner
+    PutPixel(Source, 0, 20, clFuchsia);  // bottom-left corner
     PutPixel(Source, 20, 20, clFuchsia); // bottom-right corner
     for (int X = 0; X < 21; ++X) {       // the middle rows that the edges and the centre stretch
         PutPixel(Source, X, 10, clFuchsia);
@@ -140,15 +170,38 @@
     }
     Draw(60, 30, false);
     EXPECT_EQ(PixelAt(Dest, 0, 0), clFuchsia);
+    EXPECT_EQ(PixelAt(Dest, 59, 0), clFuchsia);
+    EXPECT_EQ(PixelAt(Dest, 0, 29), clFuchsia);
     EXPECT_EQ(PixelAt(Dest, 59, 29), clFuchsia);
     EXPECT_TRUE(AreaIs(Dest, TRect(0, 10, 60, 20), Background));
     EXPECT_EQ(PixelAt(Dest, 30, 5), Face);
 
     Draw(60, 30, true);
     EXPECT_EQ(PixelAt(Dest, 0, 0), Background);
+    EXPECT_EQ(PixelAt(Dest, 59, 0), Background);
+    EXPECT_EQ(PixelAt(Dest, 0, 29), Background);
     EXPECT_EQ(PixelAt(Dest, 59, 29), Background);
     EXPECT_EQ(PixelAt(Dest, 1, 0), Face);
     EXPECT_TRUE(AreaIs(Dest, TRect(0, 10, 60, 20), Background));
 }
 
+// Fuchsia in the middle columns, which the top and bottom edges stretch, is see-through even between opaque
+// corners.
+TEST_F(SpitDrawTest, FuchsiaInTopAndBottomEdgesIsAlwaysSeeThrough) {
+    const TColor Face = RGB(200, 180, 20);
+    Source.SetSize(21, 21);
+    Fill(Source, Face);
+    for (int Y = 0; Y < 21; ++Y) {
+        PutPixel(Source, 10, Y, clFuchsia);
+        PutPixel(Source, 11, Y, clFuchsia);
+    }
+    for (const bool Transparent : {false, true}) {
+        Draw(60, 30, Transparent);
+        EXPECT_TRUE(AreaIs(Dest, TRect(10, 0, 51, 30), Background)) << "Transparent: " << Transparent;
+        // Column 9 is left out: the bottom edge reaches into the bottom-left corner there.
+        EXPECT_TRUE(AreaIs(Dest, TRect(0, 0, 9, 30), Face)) << "Transparent: " << Transparent;
+        EXPECT_TRUE(AreaIs(Dest, TRect(51, 0, 60, 30), Face)) << "Transparent: " << Transparent;
+    }
+}
+
 } // namespace
